The pin race tests read jack records only into a buffer with room for three of them, and they look only at the records that the pin says it holds. A reader with a shorter buffer is never tried, so a pin that writes past the size it was given, or past its own last record, goes unnoticed. While ReadBack replaces the records, copies into short buffers should also come from a single set of records, stop at the smaller of the two limits and leave the rest of the buffer alone, on output and input pins.

RecordsReplacedWhileTheyAreCopied runs ReadBack on a writer thread while the test thread copies the pin's jack records. The copy always goes into a buffer of three JACK_INFO, and GetJackInfo is always told the full size of that buffer. The test reads n from the first record, accepts 1 or 3, and requires the first n records to carry n as their ChannelMapping.

That leaves two gaps. The first concerns a pin that holds one record: the loop then runs for k = 0 only, so whatever lands in copy[1] and copy[2] is ignored. The second is that the buffer is never shorter than the records, so the truncating side of GetJackInfo is never exercised, let alone while the records are being replaced. The interface promises a copy of min(bufferSize, jack count x 36) bytes, and these tests pin down only the case where the buffer is large enough.

The short case matters most during a race. The number of bytes to copy depends on both the caller's size and the current jack count, and the count changes with the array. A pin that worked out the length outside the lock could combine the length of one array with the contents of the other. With a reader that always has room for three records, part of such a mistake stays hidden, because the surplus bytes land in slots nobody checks.

I put the check into one function, CheckCopy, which takes the pin as an ITerminal and the size to announce. It always owns a full three-record buffer and tells the pin about only the first size bytes. The spare room is deliberate: an overrun then lands in memory the test owns and can inspect, and the failure names the byte. An array of exactly the announced size would leave detection to the address sanitizer, and the ThreadSanitizer run would not report it in the same way.

The buffer is filled with 0xEE instead of zeros. Zero is a likely value for several fields of a jack record, so a zeroed tail cannot distinguish a byte that was never written from one overwritten with 0. A mapping of 1 or 3 contains no 0xEE byte, and the other fields are probably just as small. If a pin wrote nothing at all, n would read 0xEEEEEEEE and fail the existing test for 1 or 3.

After the call the function computes copied as the smaller of size and n times 36. It compares the ChannelMapping of each record whose mapping lies completely inside the copied bytes, and it requires every byte from copied to the end of the buffer to still be 0xEE. I keep the comparison to ChannelMapping because that field identifies the set a record belongs to. The remaining fields probably do not vary with the count, so comparing them would say little about two sets being mixed.

Take a pin that holds one record and a reader that passes 108 bytes. Today n is 1, only copy[0] is compared, and the test passes even if the pin also wrote the 72 bytes behind it. With CheckCopy, copied is 36 and bytes 36 to 107 must still be 0xEE, so the same pin fails at the first byte that differs. The full-size loop therefore becomes stricter, while its success status, its 1-or-3 test and its mapping comparison all remain.

Now take a size of 40. If the pin holds three records, copied is 40, the mappings of the first two records must both be 3, and bytes 40 to 107 must be untouched. If it holds one record, copied is 36, only the first mapping is compared, and the four bytes the reader offered beyond the record must be untouched too. That size separates the two limits, because which one applies depends on the array the pin holds at that moment.

The new test ShortCopiesWhileRecordsAreReplaced goes through four sizes: 4, 36, 40 and 108 bytes. The 4-byte copy is just the first mapping, 36 is exactly one record, 40 ends inside the second record, and 108 has room for everything. I leave out a size of 0, because the contract does not say which status it gives and there would be no mapping to read the count from. The writer loop keeps its limit of 2000 rounds as well as the stop flag, so a failed assertion in the reader cannot leave it running forever.

The input pin deserves the same check. Its ReadBack refreshes the jack records as well as the type, yet TypeReadBackWhileItIsAskedFor only asks for the type. One 40-byte CheckCopy in that loop covers the input pin without another setup, and its comment now mentions the records. This relies on InitFromEntity giving the input pin its records before the writer starts. That is what the pins are documented to do, and the output pin test already depends on the same thing.

CheckCopy uses fatal assertions, which return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad copy. The success status for a short buffer follows from the contract, which describes truncation and no error for it. I also update the comment at the top of the file, because a copy that ends at the reader's size is now an expected result alongside a whole one.

@@ -1,8 +1,11 @@
 // A pin's jack records refreshed on one thread (the status thread's
 // ReadBack) while another copies them (a jack property handler): every
-// copy is whole, nothing is read after it was freed. LABEL tsan runs it
+// copy is whole or ends at the size the reader gave, nothing behind it is
+// written, nothing is read after it was freed. LABEL tsan runs it
 // under ThreadSanitizer; the normal suite under the address sanitizer.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "sim/executor.h"
 #include "tests/support/kernel_test.h"
@@ -47,6 +50,26 @@
     ULONG m_Count = 3;
 };
 
+// What a reader's buffer holds before the copy; no record contains it.
+constexpr UCHAR kUntouched = 0xEE;
+
+// Copies the pin's records into a buffer with room for three, of which the
+// pin is told only the first `size` bytes (at least 4): the copy is
+// min(size, count x 36) bytes of one array, the rest stays untouched.
+void CheckCopy(ITerminal* pin, ULONG size) {
+    JACK_INFO copy[3];
+    std::memset(copy, kUntouched, sizeof(copy));
+    ASSERT_EQ(pin->GetJackInfo(size, copy, 0), STATUS_SUCCESS);
+    const ULONG n = copy[0].ChannelMapping;
+    ASSERT_TRUE(n == 1 || n == 3) << n;
+    const size_t copied = std::min<size_t>(size, n * sizeof(JACK_INFO));
+    for (size_t k = 0; k * sizeof(JACK_INFO) + sizeof(ULONG) <= copied; ++k)
+        ASSERT_EQ(copy[k].ChannelMapping, n);
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(copy);
+    for (size_t b = copied; b < sizeof(copy); ++b)
+        ASSERT_EQ(bytes[b], kUntouched) << "byte " << b << ", size " << size << ", count " << n;
+}
+
 class PinRaceTest : public sim::KernelTest {};
 
 TEST_F(PinRaceTest, RecordsReplacedWhileTheyAreCopied) {
@@ -62,11 +85,7 @@
     });
     int whole = 0;
     for (int i = 0; i < 2000; ++i) {
-        JACK_INFO copy[3] = {};
-        ASSERT_EQ(pin->GetJackInfo(sizeof(copy), copy, 0), STATUS_SUCCESS);
-        const ULONG n = copy[0].ChannelMapping;
-        ASSERT_TRUE(n == 1 || n == 3) << n;
-        for (ULONG k = 0; k < n; ++k) ASSERT_EQ(copy[k].ChannelMapping, n);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(pin, 3 * sizeof(JACK_INFO)));
         ++whole;
     }
     stop = true;
@@ -76,8 +95,33 @@
     terminal->Release();
 }
 
+// Readers whose buffer may end before the records do: the first mapping
+// alone, one record, one record and the next mapping, room for all.
+TEST_F(PinRaceTest, ShortCopiesWhileRecordsAreReplaced) {
+    constexpr ULONG kSizes[] = {sizeof(ULONG), sizeof(JACK_INFO), sizeof(JACK_INFO) + sizeof(ULONG),
+                                3 * sizeof(JACK_INFO)};
+    auto* terminal = new (NonPagedPoolNx, MakePoolTag("FTrm")) AlternatingTerminal();
+    terminal->AddRef();
+    auto* pin = new (NonPagedPoolNx, MakePoolTag("FPin")) COutputPinNode(NULL, 4, 0);
+    static_cast<IUacUnit*>(pin)->AddRef();
+    const ENDPOINT_CAPS caps = {};
+    ASSERT_EQ(pin->InitFromEntity(static_cast<ITerminal*>(terminal), &caps), STATUS_SUCCESS);
+    std::atomic<bool> stop{false};
+    sim::TestThread writer("readback", [&] {
+        for (int i = 0; i < 2000 && !stop; ++i) EXPECT_EQ(pin->ReadBack(), STATUS_SUCCESS);
+    });
+    for (int i = 0; i < 500; ++i) {
+        for (ULONG size : kSizes) ASSERT_NO_FATAL_FAILURE(CheckCopy(pin, size));
+    }
+    stop = true;
+    writer.Join();
+    static_cast<IUacUnit*>(pin)->Release();
+    terminal->Release();
+}
+
 // The status thread's read-back of an input pin sets its current type
-// while a stream (an ASIO client making its buffers) asks for it.
+// while a stream (an ASIO client making its buffers) asks for it; the jack
+// records it replaces as well are copied into a short buffer.
 TEST_F(PinRaceTest, TypeReadBackWhileItIsAskedFor) {
     constexpr int kRounds = 500;
     auto* terminal = new (NonPagedPoolNx, MakePoolTag("FTrm")) AlternatingTerminal();
@@ -93,6 +137,7 @@
         ULONG type = 0;
         ASSERT_EQ(pin->GetType(&type), STATUS_SUCCESS);
         ASSERT_EQ(type, (ULONG)ENDPOINT_SPK);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(pin, sizeof(JACK_INFO) + sizeof(ULONG)));
     }
     writer.Join();
     static_cast<IUacUnit*>(pin)->Release();
